The Transport tests only notice destroyed ids and closed connections. A Welcome, an ObjectInfo, an ObjectUpdate or a new connection that is dispatched wrongly, or not at all, leaves no trace, so no test here would fail. The tests also use a single TCP stream, although the receiver keeps unparsed bytes per stream. Please have the fixture record those events too and tell two streams apart. Cover server messages over both transports, a stream arriving one byte at a time, streams that must not disturb one another, and the order of connection events. Existing checks must stay.

The fixture Transport is the only observer these tests have. It overrides dispatchClosedConnection and dispatchObjectDestroy, appends a word or an id to calls, and returns goOn. Every other dispatch operation falls through to the base class, which simply returns true. Such an event is therefore handled silently, and a comparison against calls can say nothing about it.

A concrete input shows the gap. Suppose one TCP receive holds a Welcome frame, two ObjectInfo frames, an ObjectUpdate frame and destroyFrame(2). With the present overrides, dispatched returns "2 ". It would return the same "2 " if the receiver confused the Welcome with an ObjectInfo, or lost the ObjectUpdate entirely. With the wider fixture the record is "welcome info info update 2 ", so either mistake changes the string.

The same input with goOn set to false reveals a second weakness. The Welcome currently goes to the base operation, which ignores goOn and returns true, so the queue runs on and the record is again "2 ". Once the fixture handles the Welcome itself, the false result takes effect at the first event and the record is "welcome ". The flag then means what its comment says, what each handler returns, for all the message types a server sends.

I want every override to append and return in the same way, so I put that into one small function, record, which appends the text and returns goOn. The alternative is to repeat the two statements in six bodies, which invites one of them to forget goOn. The two existing overrides move onto record as well, with the same text for the existing stream. That matters because the threaded test counts the characters of "closed ", and that word must not change for stream.

For the three new message overrides I record only a fixed word, not any field. The receiver's header merely forward-declares these message classes, and the question here is which operation is called, not whether a body decodes correctly. Field contents belong to the tests of the messages functions. The destroyed id stays in the record because it already identifies individual frames, which the ordering checks need.

I leave dispatchClientUpdate alone. A ClientUpdate is what a client sends, and its operation also takes an endpoint, which according to NetworkEvent is null in a client. Pushing one through this fixture would test a server's situation with a client's event. The comment at the top of the test source should therefore speak of the messages of a server, not of all messages.

The other gap is that printedByTcp always passes &stream. The receiver keeps leftovers in a map keyed by socket, and with one key a map behaves exactly like a single string. A receiver that mixed the tails of two connections would pass. I add a second socket to the fixture and an overload of printedByTcp that takes the socket to receive from. The one-argument form remains and passes stream, so existing calls keep their meaning. A default argument cannot name a non-static member, and a null pointer standing for stream would be more obscure than an overload.

The record must also say which connection an event concerns. If the second socket closes, the present override writes "closed ", just as it does for stream. I prefix connection events of the second socket with "second ", giving "second closed " there and leaving stream's words unprefixed. Messages get no prefix, because the dispatch operations for messages receive no socket.

For the per-stream test, I interleave two partial frames. The first three bytes of frame 1 go to stream and the first two bytes of frame 2 go to the second socket. Both tails must then sit in leftovers, byte for byte, and nothing may be dispatched. When the second socket receives the rest of frame 2 plus frame 3, only stream's tail may remain. The last two bytes of frame 1 then complete it, and the record is "2 3 1 ", the order of completion. With a shared tail, the second receive would be glued to the first and this result could not come out.

The stalled stream deserves the same question. Its leftovers already hold 2 + 512 × 2048 bytes at the end of the existing test, and the receiver ignores whatever else arrives on it. It is natural to check there that a whole frame on the other socket still prints nothing and is dispatched as "3 ", while leftovers holds a single entry. The existing checks of the size and of "1 " stay in front of it.

A stream delivering one byte per receive is the harshest case for reassembly, since every possible cut inside a frame occurs, including one within the length. I feed the same server frames that way and expect no output, no leftovers at the end and the same record as for one big receive. The counters make a useful contrast: packets and bytes both equal frames.size(), while messages is 5. For the single receive, packets is 1 on each channel and the other two figures are unchanged.

An error must end one connection and not the others. The fixture's sockets are not open, so a receive that is started fails as soon as the service runs. After a frame on the second socket, running the service should report a bad descriptor once and queue the closing after the frame, so the record is "1 second closed ". A frame on stream afterwards must still arrive. I avoid asserting what happens to a partial frame when its connection fails, because the header does not promise anything about it.

New connections are not produced by the receive handlers tested here, so I queue those events directly through addTCPNetworkEvent, mixed with a received frame, and check the order. The same test can pin down the documented rule that dispatchEvent returns false if no operation fits. An event of kind 99 between a new and a closed connection must leave just "new " in the record, and a second drain must find the queue empty.

Both of the tests that use all the server's messages need the same bytes and the same expected words, so these belong side by side in the unnamed namespace, where a change to one makes the need to change the other obvious. I build the frames with the functions from messages and their default states instead of raw byte strings, so the tests do not depend on how long such a frame is. Nothing outside the tests has to change, and the expectations follow from the receiver's documented behaviour and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests AbstractPacketReceiver's framing, event queues and receive loop through the fixture
- * Transport. The fixture derives from the receiver and records in calls each destroyed id and each
- * closed connection that is dispatched. Bytes are handed straight to handleTCPReceive and
+ * Transport. The fixture derives from the receiver and records in calls what is dispatched: each
+ * destroyed id, a word for each other message of a server, and each new or closed connection. Two TCP
+ * streams show that connections stay apart. Bytes are handed straight to handleTCPReceive and
  * handleUDPReceive, and dispatched drains both queues into a fresh record.
  */
 #include "network/AbstractPacketReceiver.h"
@@ -21,6 +22,16 @@
 
 using messages::destroyFrame;
 
+// One frame of each type that a server sends, but two ObjectInfos: a ship and a shot.
+std::string serverFrames()
+{
+    return messages::welcomeFrame(messages::ShipState(), 0xFE34) +
+           messages::infoFrame(messages::ShipState()) + messages::infoFrame(messages::ShotState()) +
+           messages::updateFrame(1, 1000, {1, 2, 3}) + destroyFrame(2);
+}
+// What Transport records for them.
+const char* const serverCalls = "welcome info info update 2 ";
+
 // Base classes are built in declaration order, so listing Service before AbstractPacketReceiver
 // makes service exist by the time its address is passed to the receiver.
 struct Service
@@ -34,21 +45,32 @@
 {
     Transport() : AbstractPacketReceiver(&service) {}
 
+    bool dispatchNewConnection(tcp::socket* socket) override { return record(prefix(socket) + "new "); }
     bool dispatchClosedConnection(tcp::socket* socket) override
     {
-        calls += socket->is_open() ? "open " : "closed ";
+        return record(prefix(socket) + (socket->is_open() ? "open " : "closed "));
+    }
+    bool dispatchWelcome(Vantor::Welcome*) override { return record("welcome "); }
+    bool dispatchObjectInfo(Vantor::ObjectInfo*) override { return record("info "); }
+    bool dispatchObjectUpdate(Vantor::ObjectUpdate*) override { return record("update "); }
+    bool dispatchObjectDestroy(Vantor::ObjectDestroy* message) override
+    {
+        return record(std::to_string(message->id()) + ' ');
+    }
+
+    bool record(const std::string& call)
+    {
+        calls += call;
         return goOn;
     }
-    bool dispatchObjectDestroy(Vantor::ObjectDestroy* message) override
-    {
-        calls += std::to_string(message->id()) + ' ';
-        return goOn;
-    }
-
-    std::string printedByTcp(std::string bytes)
+    // Tells the connection events of the two streams apart.
+    std::string prefix(const tcp::socket* socket) const { return socket == &secondStream ? "second " : ""; }
+
+    std::string printedByTcp(std::string bytes) { return printedByTcp(bytes, stream); }
+    std::string printedByTcp(std::string bytes, tcp::socket& from)
     {
         // A default error code stands for a successful receive of these bytes.
-        return printedBy([&] { handleTCPReceive({}, bytes.data(), bytes.size(), &stream); });
+        return printedBy([&] { handleTCPReceive({}, bytes.data(), bytes.size(), &from); });
     }
     std::string printedByUdp(std::string bytes)
     {
@@ -65,6 +87,7 @@
     }
 
     tcp::socket stream{service};
+    tcp::socket secondStream{service};
     std::string calls;
     bool goOn = true;  // what each handler returns
     // The logger singleton is reset as the fixture is built, so every count a test reads starts
@@ -93,6 +116,57 @@
     goOn = false;
     EXPECT_EQ(dispatched(), "4 6 ") << "a false result drops the rest of its queue";
     EXPECT_EQ(dispatched(), "");
+}
+
+TEST_F(Transport, EachServerMessageReachesItsOwnOperation)
+{
+    const std::string frames = serverFrames();
+    EXPECT_EQ(printedByTcp(frames), "");
+    EXPECT_EQ(dispatched(), serverCalls);
+    EXPECT_EQ(printedByUdp(frames), "");
+    EXPECT_EQ(dispatched(), serverCalls);
+    for (const auto channel : {Logger::TCP_RECEIVED, Logger::UDP_RECEIVED}) {
+        EXPECT_EQ(logger.packets[channel], 1U);
+        EXPECT_EQ(logger.messages[channel], 5U);
+        EXPECT_EQ(logger.bytes[channel], frames.size());
+    }
+
+    goOn = false;
+    printedByTcp(frames);
+    EXPECT_EQ(dispatched(), "welcome ");
+}
+
+TEST_F(Transport, AStreamMayArriveByteByByte)
+{
+    // Every possible cut occurs, also the one inside a frame's length.
+    const std::string frames = serverFrames();
+    std::string printed;
+    for (const char byte : frames) {
+        printed += printedByTcp(std::string(1, byte));
+    }
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(leftovers.empty());
+    EXPECT_EQ(dispatched(), serverCalls);
+    EXPECT_EQ(logger.packets[Logger::TCP_RECEIVED], frames.size());
+    EXPECT_EQ(logger.bytes[Logger::TCP_RECEIVED], frames.size());
+    EXPECT_EQ(logger.messages[Logger::TCP_RECEIVED], 5U);
+}
+
+TEST_F(Transport, EachStreamKeepsItsOwnLeftovers)
+{
+    printedByTcp(destroyFrame(1).substr(0, 3));
+    printedByTcp(destroyFrame(2).substr(0, 2), secondStream);
+    ASSERT_EQ(leftovers.size(), 2U);
+    EXPECT_EQ(*leftovers.at(&stream), destroyFrame(1).substr(0, 3));
+    EXPECT_EQ(*leftovers.at(&secondStream), destroyFrame(2).substr(0, 2));
+    EXPECT_EQ(dispatched(), "");
+
+    printedByTcp(destroyFrame(2).substr(2) + destroyFrame(3), secondStream);
+    EXPECT_EQ(leftovers.size(), 1U);
+    EXPECT_EQ(leftovers.count(&stream), 1U);
+    printedByTcp(destroyFrame(1).substr(3));
+    EXPECT_TRUE(leftovers.empty());
+    EXPECT_EQ(dispatched(), "2 3 1 ") << "in the order of completion";
 }
 
 TEST_F(Transport, NothingJoinsTwoDatagrams)
@@ -125,6 +199,11 @@
     EXPECT_EQ(leftovers.at(&stream)->size(), 2U + 512U * 2048U);
     // Only frame 1 arrives, because the frames inside the kept chunks are never cut out.
     EXPECT_EQ(dispatched(), "1 ");
+
+    // The other stream does not stall with it.
+    EXPECT_EQ(printedByTcp(destroyFrame(3), secondStream), "");
+    EXPECT_EQ(leftovers.size(), 1U);
+    EXPECT_EQ(dispatched(), "3 ");
 }
 
 TEST_F(Transport, GoesOnAfterEachReceiveUntilAnError)
@@ -141,6 +220,37 @@
               "Error in handleUDPReceive: Bad file descriptor (9)\n");
     EXPECT_EQ(dispatched(), "1 closed 2 ");
     EXPECT_EQ(logger.packets[Logger::TCP_RECEIVED], 2U) << "a failed receive counts, too";
+}
+
+TEST_F(Transport, AnErrorEndsOnlyItsOwnStream)
+{
+    // The second stream is not open, so the receive that follows frame 1 fails.
+    printedByTcp(destroyFrame(1), secondStream);
+    EXPECT_EQ(printedBy([&] { service.run(); }), "TCP connection CLOSED err:Bad file descriptor\n");
+    EXPECT_EQ(dispatched(), "1 second closed ");
+    EXPECT_EQ(printedByTcp(destroyFrame(2)), "");
+    EXPECT_EQ(dispatched(), "2 ");
+}
+
+TEST_F(Transport, ConnectionEventsKeepTheirPlaceInTheQueue)
+{
+    const auto queue = [&](unsigned int kind, tcp::socket& socket) {
+        const auto event = boost::make_shared<NetworkEvent>();
+        event->kind = kind;
+        event->socket = &socket;
+        addTCPNetworkEvent(event);
+    };
+    queue(NetworkEvent::NEW_CONNECTION, stream);
+    queue(NetworkEvent::NEW_CONNECTION, secondStream);
+    printedByTcp(destroyFrame(1), secondStream);
+    queue(NetworkEvent::CLOSED_CONNECTION, secondStream);
+    EXPECT_EQ(dispatched(), "new second new 1 second closed ");
+
+    queue(NetworkEvent::NEW_CONNECTION, stream);
+    queue(99, stream);
+    queue(NetworkEvent::CLOSED_CONNECTION, stream);
+    EXPECT_EQ(dispatched(), "new ") << "a kind without an operation drops the rest of its queue";
+    EXPECT_EQ(dispatched(), "");
 }
 
 // Without the locks, events would get lost or the program would crash.
